Three tests register the automation class under test in the registry before they run. When that registration does not succeed, they report only that `registration.registered()` was false. The cause may be a key that could not be created, a value that could not be set, a class that COM does not find, or an existing machine-wide registration, and today these all look the same. The failure should say which of these happened. A refused registry write should also name the root, the key and the Windows error code. What gets registered, and when a test passes, must stay as it is.

`StandinRegistration` does several things that can fail for unrelated reasons, and it reduces all of them to one `bool`. `setValue` compares the result of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and throws the code away. `add` joins three `setValue` calls with `&&`, so even the failing call is lost. The constructor then returns early from two places or stores what `comFindsStandin()` says. The three tests can only check `registration.registered()`, and a false there sends the reader to a debugger or a registry editor.

This matters because the causes need different remedies. A refused write is a question of rights or policy on that machine. An entry that already sits under `HKEY_LOCAL_MACHINE` is something the class deliberately leaves alone, so the remedy is to look at what is installed there. If every write succeeded and COM still does not give the class, the fault lies in how COM looks classes up. The constructor knows which case it is in at the moment it gives up, so that is where the explanation should be recorded.

I make the reason itself the result: `setValue` and `add` return a `QString` that is empty on success, and the object keeps it in `problem_`. `registered()` becomes `problem_.isEmpty()`, so the flag and the explanation cannot disagree, which they could if I kept `registered_` beside a text. Throwing from the constructor is the other obvious way, but a constructor that throws does not run its own destructor. Keys already written under `HKEY_CURRENT_USER` would then stay behind unless I added separate cleanup. Keeping the failure as state avoids that.

Take a machine where COM does not find the per-user class, nothing of the name or class is under `HKEY_LOCAL_MACHINE`, and `RegCreateKeyExW` answers 5, access denied, for the first key there. Under the present lines `setValue` returns false, `add` returns false, the constructor returns, and the test reports a bare false. Under the new lines `setValue` returns "cannot create", the key made of `kProgIdKey` and `\CLSID`, and "error 5". `add` puts "HKEY_LOCAL_MACHINE: " in front, and `QVERIFY2` prints the whole text.

Take instead a machine where COM does not find the per-user class and `registeredUnder(HKEY_LOCAL_MACHINE)` is true. Today the constructor returns with `registered_` still false, exactly as in the first example. With the change, `problem_` says that COM does not find the per-user class and that the machine's root already has the name or the class registered. That wording covers both halves of `registeredUnder`, which is true when either of the two keys exists.

The order of the steps has to survive. `add` must still push the root into `roots_` before its first write, because a registration that fails halfway has to be removed as well, and the destructor probably relies on that list. The three values are still written in the same order and stop at the first refusal. The machine's root is still touched only when COM does not find the per-user class and nothing is registered there. One small difference is that `comFindsStandin()` is no longer asked a second time when its first answer is yes, since nothing has been written in between.

For the error itself I keep the plain numeric code instead of the system's message text. The number is the same on every computer, while the text follows the language of the installation, and a number is easy to look up. The value name needs some care, because `setValue` takes a null `name` for a key's default value; the message says "the default value" in that case and gives the name otherwise, as for `ThreadingModel`.

The existing tests pin the success path: all three check `registered()`, which now holds only if no step left a reason behind. I keep that condition and pass `problem()` as its description, so no check becomes looser. A dedicated test for the failure texts would need a registry that refuses writes or a foreign machine-wide registration, and producing either on a developer's computer is more intrusive than the messages justify.

@@ -57,16 +57,23 @@
     return true;
 }
 
-bool setValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
+// Empty when the value was set, else what the registry refused, with its error code.
+QString setValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS created = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                            nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS)
+        return QString("cannot create %1: error %2").arg(QString::fromStdWString(key)).arg(created);
     const LSTATUS set = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
-    return set == ERROR_SUCCESS;
+    if (set == ERROR_SUCCESS)
+        return QString();
+    return QString("cannot set %1 of %2: error %3")
+        .arg(name ? QString::fromWCharArray(name) : QString("the default value"))
+        .arg(QString::fromStdWString(key))
+        .arg(set);
 }
 
 bool registeredUnder(HKEY root) { return keyExists(root, kProgIdKey) || keyExists(root, classKey()); }
@@ -108,11 +115,16 @@
 public:
     explicit StandinRegistration(const std::wstring& server)
     {
-        if (!add(HKEY_CURRENT_USER, server))
+        problem_ = add(HKEY_CURRENT_USER, server);
+        if (!problem_.isEmpty() || comFindsStandin())
             return;
-        if (!comFindsStandin() && (registeredUnder(HKEY_LOCAL_MACHINE) || !add(HKEY_LOCAL_MACHINE, server)))
+        if (registeredUnder(HKEY_LOCAL_MACHINE)) {
+            problem_ = "COM does not find the per-user class, and HKEY_LOCAL_MACHINE already has the name or the class";
             return;
-        registered_ = comFindsStandin();
+        }
+        problem_ = add(HKEY_LOCAL_MACHINE, server);
+        if (problem_.isEmpty() && !comFindsStandin())
+            problem_ = "COM does not give the class, though HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE both hold it";
     }
     ~StandinRegistration()
     {
@@ -122,19 +134,28 @@
     StandinRegistration(const StandinRegistration&) = delete;
     StandinRegistration& operator=(const StandinRegistration&) = delete;
 
-    bool registered() const { return registered_; }
+    bool registered() const { return problem_.isEmpty(); }
+    // Why the class is not registered; empty when it is.
+    const QString& problem() const { return problem_; }
 
 private:
-    bool add(HKEY root, const std::wstring& server)
+    // Empty when every value was set, else the root and what it refused.
+    QString add(HKEY root, const std::wstring& server)
     {
         roots_.push_back(root);
         const std::wstring inproc = classKey() + L"\\InprocServer32";
-        return setValue(root, kProgIdKey + L"\\CLSID", nullptr, classId()) && setValue(root, inproc, nullptr, server) &&
-               setValue(root, inproc, L"ThreadingModel", L"Apartment");
+        QString refused = setValue(root, kProgIdKey + L"\\CLSID", nullptr, classId());
+        if (refused.isEmpty())
+            refused = setValue(root, inproc, nullptr, server);
+        if (refused.isEmpty())
+            refused = setValue(root, inproc, L"ThreadingModel", L"Apartment");
+        if (refused.isEmpty())
+            return refused;
+        return QString(root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER: " : "HKEY_LOCAL_MACHINE: ") + refused;
     }
 
     std::vector<HKEY> roots_;
-    bool registered_ = false;
+    QString problem_;
 };
 
 // A text as the stand-in quotes it; the texts here hold no control characters.
@@ -294,7 +315,7 @@
         MessageCapture messages;
         {
             const StandinRegistration registration(standin_);
-            QVERIFY(registration.registered());
+            QVERIFY2(registration.registered(), qPrintable(registration.problem()));
             ExcelOpener opener(makeComAutomation(), 2);  // rows 2 to 6: blocks of 2, 2 and 1
             try {
                 exportSheet(gridSheet(grid), opener, &grid);
@@ -462,7 +483,7 @@
     void aCancelledCopyClosesTheWorkbookAndQuits()
     {
         const StandinRegistration registration(standin_);
-        QVERIFY(registration.registered());
+        QVERIFY2(registration.registered(), qPrintable(registration.problem()));
         ExcelOpener opener(makeComAutomation());
         Outcome<std::unique_ptr<SheetTarget>> target = opener.open();
         QVERIFY(target);
@@ -485,7 +506,7 @@
     void refusedCallsNameTheMemberAndTheCode()
     {
         const StandinRegistration registration(standin_);
-        QVERIFY(registration.registered());
+        QVERIFY2(registration.registered(), qPrintable(registration.problem()));
         auto created = makeComAutomation()->create(kSpreadsheetClass);
         QVERIFY2(created, created ? "" : hresultName(created.error()).c_str());
         const std::shared_ptr<AutomationObject> application = *created;
